Taking image data from a file can succeed even though the file no longer holds the bytes the caller read, or cannot be opened at all. This happens when another program rewrites the file at the same size in between. The mistake surfaces only when the document is written, as an EReadError, although the bytes were still in memory when the data was taken. For a non-empty range, taking the data should give none unless the file can be read and holds exactly those bytes there. Later reads should keep their results and error texts.

TakeFileData is the moment at which the program lets go of an image's bytes and trusts the file to hold them. It copies the device, inode, size and modification time from a stat result and adds a CRC-32 computed over the bytes that the caller passes in. The comment above the CRC line says so openly: the bytes are not read again from the file. The identity and the CRC therefore come from two different moments, and nothing compares them when the data is taken.

The gap shows when the file changes between the caller's read and the stat. Take a 100-byte image that another program overwrites with 100 different bytes in that interval. The size still fits, so the stored inode and modification time describe the new content, while the stored CRC describes the old content. The result can never be read successfully as long as the file stays as it is.

In ReadFileData that case plays out as follows. The first fstat passes SameFile, because the identity was taken after the overwrite. The 100 bytes are read, enciphered and given to take, and only then does the CRC comparison fail, with "has changed since it was added". By that time the caller has already received wrong bytes, and the good ones are probably long gone from memory.

A file that can be statted but not opened behaves in a similar way. A stat needs no read permission on the file itself, so an identity can be stored for it, and the open in ReadFileData later fails with "cannot be read: " and the system's message. In both cases the failure arrives too late for anyone to do something useful about it.

The remedy already exists in the contract of TakeFileData: when it gives no data, the caller keeps the bytes in memory. So I want the check to happen while that way out is still open. After filling in the identity, TakeFileData opens the file, reads the range back and compares it with the caller's bytes. If they differ, or the file cannot be read, it returns std::nullopt.

The sequence needed for this is the one ReadFileData already has for a reopened file: open, check with SameFile, read with pread until Length is reached, then check with SameFile again. Writing it a second time would leave two loops with the same EINTR and end-of-file handling to keep in step. I move it into a helper, ReadPlainRange, which gives each block to a callback and returns the reason for a failure as an optional string. ReadFileData turns that reason into an exception through Refuse, and the new HoldsBytes only asks whether there was one.

I considered having TakeFileData call ReadFileData with an empty callback and catch EReadError, since the CRC would then do the comparison. That is shorter, but it uses an exception for an outcome that TakeFileData regards as ordinary, and it reads the whole range even when the first block is already wrong. Comparing with memcmp lets the callback return false at the first differing block. It is also an exact comparison, where a CRC is only a very likely one.

Another option is to compute the CRC from the bytes in the file instead of the caller's. That would make the later read succeed, but with bytes the caller never looked at. Image dimensions and similar facts have probably been derived from the bytes in memory, so a silently different file would be worse than a refusal. A second stat alone does not help either, because TakeFileData does not know what the file looked like when the caller read it.

The cost is one more pass over the range for each image taken. The caller has just read those bytes, so they usually come from the page cache, but on a slow network file system the extra read may be noticeable. I accept that, because the alternative is a save that fails at the end. The additional memory is one block of kFileDataBlock bytes, whatever the size of the image.

With a 200000-byte image that is unchanged, and with each pread filling its request, the new check compares three blocks of 65536 bytes and a last one of 3392 bytes. It then runs fstat again, and the CRC stored is the same one as today. If the byte at offset 70000 in the file differs, the second block fails the comparison and TakeFileData returns std::nullopt without reading the remaining two. In the 100-byte example, the only block fails and the caller keeps its original bytes.

An empty range stays as it is. ReadFileData returns for Length 0 before it opens the file, so there is nothing that could go wrong later, and I skip the read-back when length is 0. Without that condition, an unreadable file with an empty range would start to give no data for no benefit. A file that changes after the read-back is still caught by the identity and CRC checks of the later read, as it is now.

The messages from ReadFileData must not move. ReadPlainRange returns the same wording for a failed open, a changed identity, a file that ends early and a pread error, and Refuse still puts the file name in front. The CRC comparison now comes after the final SameFile check instead of before it, but both refuse with the same text, so the order makes no difference to a caller. An exception thrown by take still passes through, and the descriptor still closes on the way.

Two details follow from the split. The callback receives a mutable block, so ReadFileData can go on enciphering in place after updating the CRC over the plain bytes. The helper allocates its own block, which means that the allocation in ReadFileData belongs inside the branch for a loaded document, or a reopened file would use two. The comment on TFileDescriptor also needs new wording, because Refuse is no longer called while the descriptor is open.

A test should write a file, overwrite it with other bytes of the same size, and call TakeFileData with the old bytes, expecting no data. A second one should use a range longer than 65536 bytes that differs only in its last byte, so that the comparison is proven past the first block. An unreadable file should give none for a non-empty range, provided the test does not run as root. Matching bytes at a nonzero offset should still give data that FileDataBytes returns unchanged, and an overwrite after taking should still raise EReadError with the present text.

@@ -1,7 +1,8 @@
 /*
  * Records where a stream's bytes lie in a file and hands them back later, refusing once that file
  * is no longer the one they came from. TakeFileData checks that the range fits a regular file of
- * the expected size and stores an identity for it: absolute path, device, inode, size,
+ * the expected size, reads the range back to see that it holds the caller's bytes (and gives no
+ * data when it does not), and stores an identity for the file: absolute path, device, inode, size,
  * modification time in nanoseconds and the CRC-32 of the bytes. ReadFileData reads either from a
  * loaded document's mapped file or by reopening the path, checking the identity before and after
  * the read. Both paths send the bytes in 64 KiB blocks through a fresh RC4 cipher for each key, in
@@ -30,6 +31,9 @@
 
 constexpr const char* kDocumentChanged =
     "The document was changed by another program while it was read";
+
+// Follows the file's name in the message that Refuse raises.
+constexpr const char* kFileChanged = "has changed since it was added";
 
 // Feeds zlib at most 2^30 bytes per call because zlib counts in 32 bits; chaining the running CRC
 // makes the sliced result equal to one call over the whole range.
@@ -61,7 +65,7 @@
   throw EReadError("Image file " + data.FileName + " " + why);
 }
 
-// Closes the descriptor on every way out, including the EReadError that Refuse throws.
+// Closes the descriptor on every way out, including an exception from whoever is given the bytes.
 class TFileDescriptor {
  public:
   explicit TFileDescriptor(int fd) : fd_(fd) {}
@@ -75,6 +79,47 @@
  private:
   int fd_;
 };
+
+// Gives `use` the plain bytes of the range from the file that `data` names, in blocks and in
+// order, until it returns false; `use` may change the block it is given. The result is empty when
+// the whole range was read from the file as `data` knows it, and otherwise says what is wrong,
+// worded to follow the file's name. A range that `use` stopped counts as changed.
+std::optional<std::string> ReadPlainRange(
+    const TPDFFileData& data, const std::function<bool(char* bytes, size_t count)>& use) {
+  const TFileDescriptor file(::open(data.FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::string("cannot be read: ") + std::strerror(errno);
+  struct stat status {};
+  // The identity is checked before any byte is read, and again once all are read.
+  if (::fstat(file.Get(), &status) != 0 || !SameFile(data, status)) return kFileChanged;
+  const auto block = std::make_unique<char[]>(kFileDataBlock);
+  int64_t done = 0;
+  while (done < data.Length) {
+    const auto wanted = static_cast<size_t>(
+        std::min<int64_t>(data.Length - done, static_cast<int64_t>(kFileDataBlock)));
+    const ssize_t got = ::pread(file.Get(), block.get(), wanted, data.Offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    // A zero-byte read before Length is reached means the file ends inside the range.
+    if (got <= 0) return got == 0 ? "is shorter than it was" : std::strerror(errno);
+    if (!use(block.get(), static_cast<size_t>(got))) return kFileChanged;
+    done += got;
+  }
+  // A change while the data was read shows here.
+  if (::fstat(file.Get(), &status) != 0 || !SameFile(data, status)) return kFileChanged;
+  return std::nullopt;
+}
+
+// Whether the file can be read and its range, of bytes.size() bytes, holds exactly `bytes`. Stops
+// at the first block that differs.
+bool HoldsBytes(const TPDFFileData& data, std::string_view bytes) {
+  size_t done = 0;
+  const std::optional<std::string> why =
+      ReadPlainRange(data, [&](const char* block, size_t count) {
+        const bool same = std::memcmp(block, bytes.data() + done, count) == 0;
+        done += count;
+        return same;
+      });
+  return !why.has_value();
+}
 
 }  // namespace
 
@@ -110,7 +155,10 @@
   data.Inode = status.st_ino;
   data.FileSize = status.st_size;
   data.ModifiedNs = ModifiedNsOf(status);
-  // The CRC is taken over the caller's bytes, not read again from the file.
+  // The file may have been rewritten since the caller read it; the caller still has the bytes now,
+  // and would not at a later read. An empty range is never read, so it needs no such check.
+  if (length > 0 && !HoldsBytes(data, bytes)) return std::nullopt;
+  // The caller's bytes are the file's, so a later read of the unchanged file finds the same CRC.
   data.Crc = Crc32(0, bytes.data(), bytes.size());
   return data;
 }
@@ -124,8 +172,8 @@
   std::vector<TRC4Cipher> ciphers;
   ciphers.reserve(data.Keys.size());
   for (const std::string& key : data.Keys) ciphers.emplace_back(key);
-  const auto block = std::make_unique<char[]>(kFileDataBlock);
   if (data.Document != nullptr) {
+    const auto block = std::make_unique<char[]>(kFileDataBlock);
     data.Document->CopyRange(data.Offset, data.Length, [&](const char* bytes, size_t count) {
       // With no keys, the mapped bytes go to `take` without a copy.
       if (ciphers.empty()) return take(bytes, count);
@@ -147,33 +195,18 @@
     if (!data.Document->Intact()) throw EReadError(kDocumentChanged);
     return;
   }
-  const TFileDescriptor file(::open(data.FileName.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) Refuse(data, std::string("cannot be read: ") + std::strerror(errno));
-  struct stat status {};
-  // The identity is checked before any byte is read, and again once all are read.
-  if (::fstat(file.Get(), &status) != 0 || !SameFile(data, status))
-    Refuse(data, "has changed since it was added");
-  int64_t done = 0;
   uint32_t crc = 0;
-  while (done < data.Length) {
-    const auto wanted = static_cast<size_t>(
-        std::min<int64_t>(data.Length - done, static_cast<int64_t>(kFileDataBlock)));
-    const ssize_t got = ::pread(file.Get(), block.get(), wanted, data.Offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    // A zero-byte read before Length is reached means the file ends inside the range.
-    if (got <= 0) Refuse(data, got == 0 ? "is shorter than it was" : std::strerror(errno));
-    const auto count = static_cast<size_t>(got);
+  const std::optional<std::string> why = ReadPlainRange(data, [&](char* bytes, size_t count) {
     // The CRC is taken over the plain bytes, before enciphering, to match the one TakeFileData
     // stored.
-    crc = Crc32(crc, block.get(), count);
-    for (TRC4Cipher& cipher : ciphers) cipher.Crypt(block.get(), block.get(), count);
-    take(block.get(), count);
-    done += got;
-  }
-  // A change while the data was read, or one that kept the size and the
-  // time, shows here.
-  if (crc != data.Crc || ::fstat(file.Get(), &status) != 0 || !SameFile(data, status))
-    Refuse(data, "has changed since it was added");
+    crc = Crc32(crc, bytes, count);
+    for (TRC4Cipher& cipher : ciphers) cipher.Crypt(bytes, bytes, count);
+    take(bytes, count);
+    return true;
+  });
+  if (why.has_value()) Refuse(data, *why);
+  // A change that kept the size and the time shows here.
+  if (crc != data.Crc) Refuse(data, kFileChanged);
 }
 
 // Reserving Length means the string is allocated once; ReadFileData's EReadError passes through
